The write queue tests queue their writes without naming any data block to be read again afterwards. A write can carry such a request for the columns of one window's row, and a window relies on it to show what the controller holds after the write. If the queue lost that request, these tests would still pass.

Please cover it for whole writes and for one-byte writes: the queue slot keeps the request, the cells are asked once the write has gone out, a later write's cells stay idle while an earlier write is answered, and columns given up beforehand are not asked.

The queue calls in these tests pass only a function code, an address and a value, or a register, a byte and a value for a one-byte write. Both `accoda_comando` and `accoda_byte` also take an `AskAfterWrite`, which names a row of `richieste_query` and a mask of columns. The default has row -1 and asks for nothing. So the tests check what goes into the slots and onto the line, but not the cells that should become 1 after a write.

The result is that a queue which ignored the argument would go unnoticed. In the wrap-around test, `accoda_comando(6, 7100, -1)` lands in slot 0, and the checks read `indirizzo` and `valore` there. With that call the slot's `ask` is empty by right, so no check on it could tell a queue that stores the argument from one that drops it. With `{4, 0b100}` as the fourth argument, slot 0 must hold row 4 and mask `0b100`, while slot 30, queued just before without an ask, must be empty. Slot 0 has already held an earlier write without an ask, so this also shows that reuse of a slot replaces its ask.

Storing the ask is only half of it, because the effect is in the request table. I want a separate case with an open link and a peer that echoes each write. It queues a register write that asks for columns 0, 2 and 5 of row 4, then a coil write that asks for column 2 of row 5. Before sending, it gives up column 2 of row 4 with `forget_asks_after_write`. After the run, row 4 must hold 1 in columns 0 and 5, and row 5 must hold 1 in column 2. Using the same column number in both rows is deliberate: a version that forgets by column and ignores the row would clear row 5 as well and fail.

Timing matters too. The header says that the cells hold 1 once the write has gone out, so asking at the moment of queuing would be wrong: a poll could then read the block before the write and count the ask as served. The test therefore checks that both rows are idle after queuing. It also notes row 5 from inside the peer's handler when the first request arrives, since the second write cannot have been sent at that point. I do not check row 4 there, because the header does not say whether the cells of a write are set before or after its echo.

One-byte writes deserve their own check because each one is a read of the register followed by a write. The late-read test already shows both writes on the line: 21 in the low byte gives `12 15`, and 0x56 in the high byte gives `56 34`. I let the first ask for column 3 and the second for column 6 of row 4, so the row must end with exactly those two columns asked. With the calls as they stand, both writes go out and no cell is named, so there is nothing to compare.

For reading the table I prefer a small helper, `asked_columns`, that returns the columns of a row that hold 1. Checking single cells would be shorter, but it would miss a stray ask in a neighbouring column. Comparing a `QList<int>` catches that and prints both lists on failure. The helper goes through all `kRichiesteColumns`, not just the served ones.

The new checks need a known starting table. The fixture probably resets it, but I set `richieste_query = {}` in the two tests that compare whole rows, so the result does not depend on that. The wrap-around test reads only queue slots and counters and needs no such step.

I leave out what becomes of an ask when there is no link. The wrap-around test notes that the queue empties without sending anything in that case, and the header ties the ask to a write that has gone out, so I would rather not pin down more than is promised. The existing expectations on slots, frames and refusals all stay, and the only calls that change gain an argument with a default.

@@ -26,6 +26,16 @@
     set_richieste_riga(-1, 0);
 }
 
+// The columns of one row that are asked for (hold 1).
+QList<int> asked_columns(int row)
+{
+    QList<int> columns;
+    for (int column = 0; column < kRichiesteColumns; ++column)
+        if (richieste_query[row][column] == 1)
+            columns << column;
+    return columns;
+}
+
 using WriteQueue = LinkFixture;
 
 TEST_F(WriteQueue, KeepsThirtyAndWrapsAround)
@@ -42,10 +52,13 @@
     EXPECT_EQ(coda_leggi, 30);
 
     accoda_comando(5, 13, 1);
-    accoda_comando(6, 7100, -1);
+    accoda_comando(6, 7100, -1, {4, 0b100});
     EXPECT_EQ(coda_comandi[30].indirizzo, 13);
+    EXPECT_TRUE(coda_comandi[30].ask.empty());
     EXPECT_EQ(coda_comandi[0].indirizzo, 7100);
     EXPECT_EQ(coda_comandi[0].valore, -1);
+    EXPECT_EQ(coda_comandi[0].ask.row, 4);
+    EXPECT_EQ(coda_comandi[0].ask.columns, 0b100u);
     EXPECT_EQ(coda_scrivi, 1);
     EXPECT_EQ(coda_pendenti, 2);
 }
@@ -69,6 +82,30 @@
     EXPECT_EQ(peer.requests[2].mid(6, 6), hex("01 06 03 84 00 09"));
     EXPECT_EQ(coda_pendenti, 0);
     EXPECT_EQ(contatore_query, 3);
+}
+
+// The blocks a write names are asked for once it has gone out, not while an
+// earlier write is answered; a column given up before that is not asked for.
+TEST_F(WriteQueue, AWriteThatWentOutAsksForItsColumnsAgain)
+{
+    open_link();
+    richieste_query = {};
+    QList<int> asked_at_first_write;
+    peer.respond = [&](const QByteArray& request) {
+        if (peer.requests.size() == 1)
+            asked_at_first_write = asked_columns(5);
+        peer.send(request.mid(0, 12));
+    };
+    accoda_comando(6, 7100, 772, {4, 0b100101}); // columns 0, 2 and 5
+    accoda_comando(5, 13, 1, {5, 0b100});
+    forget_asks_after_write(4, 0b100); // row 5 keeps its column 2
+    EXPECT_TRUE(asked_columns(4).isEmpty());
+    EXPECT_TRUE(asked_columns(5).isEmpty());
+    finish(invia_coda_comandi());
+    ASSERT_EQ(peer.requests.size(), 2);
+    EXPECT_TRUE(asked_at_first_write.isEmpty());
+    EXPECT_EQ(asked_columns(4), (QList<int>{0, 5}));
+    EXPECT_EQ(asked_columns(5), (QList<int>{2}));
 }
 
 // A controller without ids answers the first read of register 1108 late,
@@ -107,8 +144,9 @@
     ASSERT_FALSE(TCP_last_query);
     QStringList refusals;
     byte_write_refused = [&refusals](const QString& why) { refusals << why; };
-    accoda_byte(1108, 0, 21);
-    accoda_byte(1108, 1, 0x56);
+    richieste_query = {};
+    accoda_byte(1108, 0, 21, {4, 0b1000});
+    accoda_byte(1108, 1, 0x56, {4, 0b1000000});
     finish(invia_coda_comandi());
     byte_write_refused = nullptr;
     EXPECT_TRUE(refusals.isEmpty()) << refusals.join(QLatin1Char('\n')).toStdString();
@@ -117,6 +155,7 @@
         if (request.at(7) == 6)
             writes << request.mid(6, 6);
     EXPECT_EQ(writes, (QList<QByteArray>{hex("01 06 04 54 12 15"), hex("01 06 04 54 56 34")}));
+    EXPECT_EQ(asked_columns(4), (QList<int>{3, 6})); // one column from each write
 }
 
 TEST(IpToRegisters, Cases)
